The AnonymousPipe tests drive blocking reads through Read but never call ReadSome, although its contract differs: it waits for the first byte only, then takes up to the requested size. If it started waiting for the whole request, or failed while bytes were still left after a close, these tests would still pass. Please cover ReadSome: waiting on an empty pipe, returning fewer bytes than requested, leaving the excess for the next call, and ending after either end closes. A ReadSome that waits too long for waiting bytes should fail the test, not hang it.

The opening comment of this test says that it drives one AnonymousPipe of capacity 16 through its write modes, blocking reads and writes, and both closes. The blocking reads it means are calls to Read. ReadSome is a second blocking read with different rules, and this test does not call it, so the comment promises a little more than the cases deliver.

The difference matters because the two calls are easy to confuse. Pipe.h says that Read waits until exactly the requested number of bytes has been written. ReadSome waits until at least one byte is waiting and then takes up to the requested size. After a close they differ again: Read returns false with 109 when it gets fewer bytes than requested, while ReadSome returns false only when nothing is left.

Take a request for 6 bytes when only "abc" has been written. Read has to keep waiting for three more bytes, whereas ReadSome should return "abc" at once. Under the present cases a ReadSome that behaved exactly like Read would go unnoticed. With the new case, the background call has to return after Put("abc") alone, and the string it got has to equal "abc".

I want a fixture helper, TakeSome, that returns the bytes as a string, so that the cases compare contents directly. It wraps ReadSome in EXPECT_TRUE, because every case that uses it expects success. That also makes the helper check the result after a close, where the boolean is exactly what separates ReadSome from Read. The failing calls use ReadSome directly, since they need its result and the last error.

The main risk in these cases is a hang. Several calls run on the main thread with fewer bytes waiting than requested, and a ReadSome that waited for the full size would never come back there. Concurrency.h already has Watchdog for this, so the helper creates one with kPatience that closes the read end. Checking Fired() afterwards is necessary, because a call that was freed late could still hand back the right bytes. I prefer this to a BackgroundCall around each read, which would bury short checks in lambdas. The new code needs using declarations for Watchdog and kPatience next to the one for BackgroundCall.

The first case starts a reader on an empty pipe and uses Returned(30ms) being false as evidence that it waits, the same convention the opening comment describes. After "abc" has ended that wait, it writes "defgh" and asks for 2 bytes and then for 6. The answers should be "de" and "fgh": the first call must leave three bytes behind, and the second must not wait for three more. Together these cover a request smaller than the waiting data and one larger than it.

The second case writes "abc", closes the write end and asks for 10 bytes. ReadSome should succeed with "abc", and the following call for 1 byte should fail with kErrorBrokenPipe. The order is the point here: a close must not turn the last successful read into a failure, and it must not make the empty pipe look like one that will still receive data.

The third case covers closing the read end while ReadSome waits. I keep the pipe empty, because Pipe.h says plainly that the call fails when nothing is left once an end is closed. What ReadSome does with bytes that were still waiting when the read end closed is less clear from that wording, so I would rather not pin it. The last error is kept per thread, so the background lambda has to copy GetLastError() itself right after the call; asking for it on the main thread would check the wrong value.

That case needs no rescue callable, since closing the read end is the very action under test and comes before the BackgroundCall is destroyed. The 30ms check before it shows that the reader was not already done. If the scheduler starts the reader late, the close simply comes first, and the call must still fail with 109, so slow scheduling does not produce a false failure. The same holds in the first case: a late reader finds "abc" already waiting and returns it.

The opening comment should name both Read and ReadSome, so that the description matches the cases. Everything else is additional: the helper sits beside the existing fixture methods, and the new cases are separate tests, so no existing check is loosened. I expect them to pass with the pipe as it stands, because each expectation comes from the documented contract, but they still have to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Drives one AnonymousPipe of capacity 16 through its write modes, blocking reads and writes, and
- * both closes. The side that must block runs in a BackgroundCall, and Returned(30ms) being false
- * is taken to show it still blocks.
+ * Drives one AnonymousPipe of capacity 16 through its write modes, blocking reads (Read and
+ * ReadSome) and writes, and both closes. The side that must block runs in a BackgroundCall, and
+ * Returned(30ms) being false is taken to show it still blocks.
  */
 #include "platform/Pipe.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 using testing::BackgroundCall;
+using testing::kPatience;
+using testing::Watchdog;
 using namespace std::chrono_literals;
 
 class AnonymousPipeTest : public ::testing::Test
@@ -32,6 +34,19 @@
         std::string bytes(size, '\0');
         size_t read = 0;
         pipe_.Read(bytes.data(), size, &read);
+        bytes.resize(read);
+        return bytes;
+    }
+
+    // Takes up to size bytes with ReadSome, which must succeed; what arrived. The watchdog frees a
+    // call that waits for too much, and the test then fails instead of hanging.
+    std::string TakeSome(size_t size)
+    {
+        std::string bytes(size, '\0');
+        size_t read = 0;
+        Watchdog watchdog(kPatience, [&] { pipe_.CloseReadEnd(); });
+        EXPECT_TRUE(pipe_.ReadSome(bytes.data(), size, &read));
+        EXPECT_FALSE(watchdog.Fired()) << "ReadSome did not return by itself";
         bytes.resize(read);
         return bytes;
     }
@@ -92,6 +107,21 @@
     EXPECT_EQ("abcdef", got);
 }
 
+TEST_F(AnonymousPipeTest, ReadSomeWaitsOnlyForTheFirstByte)
+{
+    std::string got;
+    BackgroundCall reader([&] { got = TakeSome(6); }, [&] { pipe_.CloseWriteEnd(); });
+    EXPECT_FALSE(reader.Returned(30ms)) << "ReadSome did not wait on an empty pipe";
+    // 3 of the 6 bytes asked for are enough to end the wait.
+    ASSERT_TRUE(Put("abc"));
+    ASSERT_TRUE(reader.Returned());
+    EXPECT_EQ("abc", got);
+    // With 5 bytes waiting, a call for 2 leaves the other 3 to the next call.
+    ASSERT_TRUE(Put("defgh"));
+    EXPECT_EQ("de", TakeSome(2));
+    EXPECT_EQ("fgh", TakeSome(6));
+}
+
 TEST_F(AnonymousPipeTest, ClosingTheWriteEndEndsTheDataAfterWhatIsLeft)
 {
     size_t read = 99;
@@ -118,6 +148,36 @@
     EXPECT_EQ(kErrorBrokenPipe, GetLastError());
 }
 
+TEST_F(AnonymousPipeTest, ReadSomeTakesWhatIsLeftBeforeItFails)
+{
+    ASSERT_TRUE(Put("abc"));
+    pipe_.CloseWriteEnd();
+    // Read fails when it gets 3 of 10 bytes; ReadSome succeeds with them.
+    EXPECT_EQ("abc", TakeSome(10));
+    char byte = 0;
+    size_t read = 0;
+    EXPECT_FALSE(pipe_.ReadSome(&byte, 1, &read));
+    EXPECT_EQ(kErrorBrokenPipe, GetLastError());
+}
+
+TEST_F(AnonymousPipeTest, ClosingTheReadEndEndsAWaitingReadSome)
+{
+    bool ok = true;
+    uint32_t error = 0;
+    // The last error is kept per thread, so the reading thread fetches it.
+    BackgroundCall reader([&] {
+        char byte = 0;
+        size_t read = 0;
+        ok = pipe_.ReadSome(&byte, 1, &read);
+        error = GetLastError();
+    });
+    EXPECT_FALSE(reader.Returned(30ms)) << "ReadSome did not wait on an empty pipe";
+    pipe_.CloseReadEnd();
+    ASSERT_TRUE(reader.Returned());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(kErrorBrokenPipe, error);
+}
+
 TEST_F(AnonymousPipeTest, ClosingTheReadEndFailsAWaitingWriter)
 {
     ASSERT_TRUE(Put(std::string(16, 'a')));
